The timed-wait tests state the same facts more than once. The poll() time-out until a deadline repeats three roundings that the table for a time left already covers in kind, and checks no others except the unlimited wait. Each sleep case spells its duration in its name, its timeout field and its wait, so one can change without the others and quietly weaken the lower bound. Please have both poll() time-out functions share one set of expectations, and state each sleep duration once. Keep the present checks. A failed sleep check should name the wait and its duration in nanoseconds.

Two parts of these tests say the same thing more than once. The first is the pair of tests for `PollTimeoutFor` and `PollTimeoutUntil`. The table in `PollTimeoutRoundsTheTimeLeftUp` pairs a time left with the expected poll() time-out, and `PollTimeoutUntilADeadline` then writes three of the same kind of expectation by hand: `now - 1ms` gives 0, `now` gives 0 and `now + 4200us` gives 5. The header describes the second function as the same computation for the time until a deadline, so one set of expectations should serve both.

The repetition also hides a difference in coverage. Take a time left of 1 ns. At present the table expects 1 from `PollTimeoutFor`, but nothing asks `PollTimeoutUntil` about a deadline 1 ns away, although rounding such a remainder up is the point of these functions. With a shared loop, `PollTimeoutUntil(now + 1ns, now)` must give 1 as well. For 4200 us the expected result is 5 from both functions, as it is today, but the number is written once.

The second part is the sleep test. A `SleepCase` holds a name, a timeout and a wait, and the duration appears in all three: `"Wait 5 ms"`, `5ms` and `e.Wait(5ms)`. Nothing ties them together. If someone raises the wait to 8 ms and leaves the field at 5 ms, the check on elapsed time still passes, yet it accepts a wait that ends 3 ms early. If only the field rises to 8 ms, a correct 5 ms wait fails as having ended before its time. Passing one value both to the wait and to the check rules out both mistakes.

For the time-outs I keep the table where it is and call both functions in its loop, with a single `now` taken before the table. Passing that `now` explicitly makes the difference between deadline and `now` exactly `c.left`, so the clock moving on during the test does not matter. A second table of deadlines would look symmetrical, but it would keep the duplication I want to remove. The one expectation without a counterpart is -1 ms, since the table has only -5 ms below zero, so it becomes a row and no existing value is lost.

One row cannot be shared. `SteadyClock::duration::max()` added to the current time overflows the clock's signed count, which is undefined behaviour, so it must not reach `now + c.left`. I check it after the loop for `PollTimeoutFor` alone, still expecting INT_MAX, with a comment that explains why it stands apart. The 365-day row is safe, because that many nanoseconds is far below the limit of a 64-bit count. It exceeds INT_MAX milliseconds, so it still exercises the cap, now for both functions.

That leaves one check in the deadline test that the table cannot express: `kNoDeadline` gives -1, which is not a rounding of any time left. The test keeps exactly this check, and I rename it to `PollTimeoutUntilNoDeadline` so that the name matches its content.

For the sleep test, the obstacle to passing the duration through is its type. `Event::Wait` and `Event::WaitAny` take `std::chrono::milliseconds`, while the `WaitUntil` case uses 4200 us, which is not a whole number of milliseconds. A `std::function` that takes a `SteadyClock::duration` would force a cast in the first two waits, and a truncating cast is an awkward thing to have in a test about rounding. A generic lambda avoids this, because `5ms` stays milliseconds and `4200us` stays microseconds all the way to the call. The file's headers already need C++17 for their inline variable, so a generic lambda is available.

So `expectToSleep` takes a name, a timeout and a wait, and does for each call what the loop body does now. It creates fresh events, starts the clock and the `PollCount`, runs the wait, then checks the elapsed time and the number of polls. The expectations on the wait's own result stay inside the three waits, so a false return, or -1 from `WaitAny`, is still required. The order matters: `began` is taken before the wait computes its deadline, so an elapsed time shorter than the timeout still means that the wait ended early. `kMostPolls` stays 3, and the lambda captures it because `EXPECT_LE` binds it by reference.

The failure text changes a little. Today the name is streamed onto the two checks after the wait, whereas a failed expectation inside a wait carries no name. A `SCOPED_TRACE` at the top of the lambda covers both kinds. For the first case it reads `Wait for 5000000 ns` where the present label is `Wait 5 ms`, which follows the nanosecond style of the time-out table. The words about ending before its time remain on the elapsed check.

With `SleepCase` gone, its `std::string` and `std::function` members go too, so those two includes have no purpose left. `<vector>` stays for the time-out table. The opening comment says that both time-outs and deadlines are checked by table, so I reword it to describe the shared table, the deadline that a timeout gives and the event waits. `DeadlineAfter` keeps its own direct checks, because its inputs are timeouts and its results are time points, which do not fit the table.

@@ -1,13 +1,12 @@
-// Timed waits round their time left up to whole milliseconds: the poll() time-outs and deadlines
-// by table, and an event's timed wait that sleeps its time out in a poll or two instead of waking
-// early and spinning on zero-length polls until the deadline.
+// Timed waits round their time left up to whole milliseconds: the poll() time-outs by one table,
+// given a time left or a deadline, the deadline that a timeout gives, and an event's timed wait
+// that sleeps its time out in a poll or two instead of waking early and spinning on zero-length
+// polls until the deadline.
 #include "platform/WaitTime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "platform/Event.h"
@@ -27,8 +26,10 @@
 
 TEST(WaitTimeTest, PollTimeoutRoundsTheTimeLeftUp)
 {
+    const auto now = SteadyClock::now();
     const std::vector<TimeoutCase> cases = {
         {-5ms, 0},
+        {-1ms, 0},
         {0ns, 0},
         {1ns, 1},
         {100us, 1},
@@ -37,20 +38,19 @@
         {5ms, 5},
         {std::chrono::milliseconds(INT_MAX), INT_MAX},
         {std::chrono::hours(24 * 365), INT_MAX},
-        {SteadyClock::duration::max(), INT_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::PollTimeoutFor(c.left), c.poll) << c.left.count() << " ns";
+        EXPECT_EQ(platform::PollTimeoutUntil(now + c.left, now), c.poll) << c.left.count() << " ns from now";
     }
+    // Not in the table: the clock cannot hold a deadline this far from now.
+    EXPECT_EQ(platform::PollTimeoutFor(SteadyClock::duration::max()), INT_MAX);
 }
 
-TEST(WaitTimeTest, PollTimeoutUntilADeadline)
+TEST(WaitTimeTest, PollTimeoutUntilNoDeadline)
 {
     const auto now = SteadyClock::now();
     EXPECT_EQ(platform::PollTimeoutUntil(kNoDeadline, now), -1);
-    EXPECT_EQ(platform::PollTimeoutUntil(now - 1ms, now), 0);
-    EXPECT_EQ(platform::PollTimeoutUntil(now, now), 0);
-    EXPECT_EQ(platform::PollTimeoutUntil(now + 4200us, now), 5);
 }
 
 TEST(WaitTimeTest, DeadlineAfterATimeout)
@@ -62,30 +62,26 @@
     EXPECT_EQ(platform::DeadlineAfter(std::chrono::milliseconds::max(), now), kNoDeadline);
 }
 
-struct SleepCase {
-    std::string name;
-    SteadyClock::duration timeout;
-    std::function<void(Event&, Event&)> wait;
-};
-
 // A wait sleeps in one poll() until its deadline; a few more calls leave room for an interrupted one.
 TEST(WaitTimeTest, TimedWaitOnUnsetEventsSleepsInsteadOfSpinning)
 {
     constexpr long kMostPolls = 3;
-    const std::vector<SleepCase> cases = {
-        {"Wait 5 ms", 5ms, [](Event& e, Event&) { EXPECT_FALSE(e.Wait(5ms)); }},
-        {"WaitAny 3 ms", 3ms, [](Event& e, Event& f) { EXPECT_EQ(Event::WaitAny({&e, &f}, 3ms), -1); }},
-        {"WaitUntil 4.2 ms", 4200us,
-         [](Event& e, Event&) { EXPECT_FALSE(e.WaitUntil(SteadyClock::now() + 4200us)); }},
-    };
-    for (const auto& c : cases) {
+    const auto expectToSleep = [&](const char* name, auto timeout, auto wait) {
+        SCOPED_TRACE(testing::Message() << name << " for " << SteadyClock::duration(timeout).count() << " ns");
         Event manual(Event::ResetMode::Manual), automatic(Event::ResetMode::Auto);
         const auto began = SteadyClock::now();
         test_support::PollCount polls;
-        c.wait(manual, automatic);
-        EXPECT_GE(SteadyClock::now() - began, c.timeout) << c.name << ": ended before its time";
-        EXPECT_LE(polls.Calls(), kMostPolls) << c.name;
-    }
+        wait(manual, automatic, timeout);
+        EXPECT_GE(SteadyClock::now() - began, timeout) << "ended before its time";
+        EXPECT_LE(polls.Calls(), kMostPolls);
+    };
+    expectToSleep("Wait", 5ms, [](Event& e, Event&, auto timeout) { EXPECT_FALSE(e.Wait(timeout)); });
+    expectToSleep("WaitAny", 3ms, [](Event& e, Event& f, auto timeout) {
+        EXPECT_EQ(Event::WaitAny({&e, &f}, timeout), -1);
+    });
+    expectToSleep("WaitUntil", 4200us, [](Event& e, Event&, auto timeout) {
+        EXPECT_FALSE(e.WaitUntil(SteadyClock::now() + timeout));
+    });
 }
 
 }  // namespace
